The find dialog ignores the platform's find-next and find-previous keys, usually F3 and Shift+F3. Reversing the direction therefore means going to the Direction buttons and then back to Suivant. Those keys should search down and up from the dialog whenever there is text to search for.

The dialog emits find from one place, the clicked signal of FindNext. The direction is a separate choice between the two radio buttons, with Bas checked at the start. Someone who has just gone past a match must therefore check Haut, trigger Suivant, and later check Bas again. Most editors offer the find-next and find-previous keys for this, and here neither key is bound to anything.

I want two QShortcut objects owned by the dialog, built from QKeySequence::FindNext and QKeySequence::FindPrevious so that each platform gets its usual keys. Each one checks the matching radio button and then calls click() on FindNext. Emitting find directly would also work, but it would bypass the button, whose enabled state already follows the text. I considered restoring the previous direction after an upward search. However, the receiver reads searchUp from DirectionUp, and a queued receiver would read it too late. Leaving Haut checked also shows the user which way the last search went, and a later Enter continues that way.

With "abc" in FindText and Bas checked, Shift+F3 on Windows does nothing today. With the shortcuts, DirectionUp becomes checked, searchUp returns true and find is emitted once. F3 then checks Bas again and emits find with searchUp false. With an empty text, FindNext is disabled, so the handler has to return before it touches the radio buttons. Otherwise the key would silently change the direction without searching.

The comment on the initial direction needs a small correction, because the find-previous key now also selects Haut. The shortcuts keep the default window context, so they act only while the dialog is active. If the main window binds the same keys application-wide, the two would be ambiguous, and that still has to be checked. A test should take the keys from QKeySequence rather than hard-code F3. It should pin down the emission count and searchUp for both keys, and the unchanged direction when the text is empty.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace tessaro {
 
@@ -34,7 +35,7 @@
   DirectionUp->setObjectName(QStringLiteral("DirectionUp"));
   // Both radio buttons have the group box as parent, so checking one unchecks the other. Only Haut
   // is kept as a member, since searchUp reads just that button. Bas starts checked, so the search
-  // goes down until the user picks Haut.
+  // goes down until the user picks Haut or presses the find-previous key.
   auto* down = new QRadioButton(QStringLiteral("&Bas"), direction);
   down->setObjectName(QStringLiteral("DirectionDown"));
   down->setChecked(true);
@@ -68,6 +69,21 @@
           [this](const QString& text) { FindNext->setEnabled(!text.isEmpty()); });
   connect(FindNext, &QPushButton::clicked, this, &FindDialog::find);
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+
+  // The platform's find-next and find-previous keys search down and up. They check Bas or Haut
+  // before the click, so searchUp already gives the new direction when find is emitted. While the
+  // text is empty they leave the direction alone.
+  auto searchToward = [this](QRadioButton* button) {
+    if (!FindNext->isEnabled()) return;
+    button->setChecked(true);
+    FindNext->click();
+  };
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this,
+          [searchToward, down] { searchToward(down); });
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this,
+          [this, searchToward] { searchToward(DirectionUp); });
 }
 
 // The getters read the controls at each call, so they always give the dialog's current state.
